A font that asks for Montserrat with the style "Light", which is how the font files themselves name that face, is mapped to Montserrat Medium. Only a family name containing "light" leads to the light face, so text can come out heavier than requested. Such a font should get the light face, while a bold "Montserrat Light" font keeps it too. At the same time, the data, family and style of the four embedded faces should be stated together in one place instead of being scattered through repeated loading code. Faces must still load individually, once, on first request.

The light face goes by two spellings. The comment on NamedTypeface says that the font files use "Montserrat" with the style "Light", while the program's own fonts use the family "Montserrat Light" with the style "Regular". The wrapper reports the program's spelling, but mapTypeface receives whatever names a font was built with, and it recognises only one of the two. Inside the "montserrat" branch it checks whether the family contains "light", and after that it looks only at font.isBold().

Take juce::Font ("Montserrat", "Light", 16.0f). Its family contains "montserrat" but not "light", and the style "Light" is not bold, so the present lines return the montserratMedium face. Nothing signals that the requested weight was dropped; the text is simply drawn heavier. Since the look-and-feels return mapTypeface (font) directly, any component font described this way is affected. With the style name taken into account, the same font gets the montserratLight face.

The smallest remedy is to test the style next to the family in that one condition. I use getTypefaceStyle() with containsIgnoreCase ("light"), so "Light" and "light" both count. A longer style such as "Light Italic" counts as well, which is reasonable because the light face is the closest weight among the embedded ones. The style test stays inside the "montserrat" branch, so a light style on some other family does not pull in a Montserrat face by accident.

The order of the tests matters. montserratLight (12.0f).boldened() has to keep mapping to the light face, and the tests already expect that. Its family is still "Montserrat Light", so the first half of the new condition catches it before the bold flag is read, exactly as today. A font built as "Montserrat" with the style "Light" and then made bold is a different case: the library probably replaces the style with "Bold", so no trace of "Light" remains and the bold face is the right answer.

I considered renaming the wrapped light face to "Montserrat" with the style "Light" instead, so that only one spelling would exist. That would break the expectation that montserratLight (12.0f).getTypefaceName() is "Montserrat Light", and it would change a name that other code may use to look the face up. Accepting both spellings on the way in while reporting one on the way out is the compatible choice.

The reason this mismatch is easy to miss is that the identity of each face is buried in getEmbeddedTypeface. Every case of the switch repeats the same static declaration, the same call to loadFace and the same return, and the only parts that differ are the data, its size, the family and the style. To compare the names of the four faces, a reader has to pick them out of four long statements. While I am settling what the light face is called, I want those names side by side, as one row per face.

So I give each face an EmbeddedFace entry that holds its enum value, font data, size, family and style, plus the state needed to load it. getEmbeddedTypeface keeps these entries in a function-local static array, picks the matching one and loads it through the existing loadFace. The array stays inside the function rather than at namespace scope, because its rows read the BinaryData pointers, and a local static reads them only when the function first runs. That avoids depending on the initialisation order of another translation unit.

The switch does have one property that a plain table would lose. A static inside a case is initialised only when that case runs, so asking for one face does not load the others, and the language makes that initialisation thread-safe. If the table stored finished typefaces, the first request for any face would load all four. If it tested for an empty pointer before loading, two threads could race on the first request. I therefore give every entry its own std::once_flag and load through std::call_once, which needs the mutex header.

std::call_once also covers the read that follows it. A thread that arrives while another is loading the same face waits, and when the call returns, the assignment to typeface is visible to it, so returning entry->typeface needs no further lock. Threads asking for different faces use different flags and do not wait for each other's font data. Later requests return the pointer already stored in the entry, which keeps the identity that the tests rely on when they compare two requests for jostBlack.

The out-of-range behaviour has to survive as well. Today montserratMedium shares its body with default, so an unknown value still yields a face. In the table, the medium row comes first and the selection starts from it, moving only when a row's id equals the requested value. A request for jostBlack therefore ends on the row with the family "Jost" and the style "Regular", as it does now, while a value that matches no row stays on medium.

The once_flag makes an entry impossible to copy or move, but the rows are aggregates initialised in place from braces, so no copy is needed. The flag and the typeface pointer have default initialisers, which lets each row list just the five values that describe the face. Two comments also need to follow the behaviour: the overview says that mapTypeface starts from the family name and bold flag, and the wrapper's comment says that mapTypeface works with "Montserrat Light" alone.

A test should pin that "Montserrat" with the style "Light" maps to the same pointer as getEmbeddedTypeface (KelvoFace::montserratLight), with a lower-case "light" beside it. It should also check that "Montserrat" with the style "Regular" still gives medium and "Bold" still gives bold, so the new condition is shown not to catch too much. The existing checks on the boldened light font and on repeated requests for one face already guard the ordering and the sharing.

@@ -2,17 +2,20 @@
  * Turns compiled-in font data into typefaces that carry the program's own family names, and builds
  * sized fonts on top of them. The font helpers and mapTypeface both end in getEmbeddedTypeface,
  * which loads a face on its first request and hands out that same object afterwards. The helpers
- * start from a known face, while mapTypeface starts from a font's family name and bold flag.
+ * start from a known face, while mapTypeface starts from a font's family name, style name and bold
+ * flag.
  */
 #include "ui/Fonts.h"
 
 #include "BinaryData.h"
 
+#include <mutex>
+
 namespace
 {
 /** An embedded face under the family and style names the program asks for it by. The font files
     name their families in their own way ("Montserrat" with the style "Light", for example), while
-    the program's fonts and mapTypeface work with "Montserrat Light"; this keeps both in step. */
+    the program's fonts go by "Montserrat Light", which is the name that this wrapper reports. */
 class NamedTypeface : public juce::Typeface
 {
 public:
@@ -47,6 +50,21 @@
     return new NamedTypeface (face, family, style);
 }
 
+/** One embedded face: its font data, the names it goes by in the program, and the typeface that is
+    made from them on the first request. */
+struct EmbeddedFace
+{
+    KelvoFace id;
+    const char* data;
+    int size;
+    const char* family;
+    const char* style;
+
+    // Filled in by getEmbeddedTypeface, so the entries leave these two out.
+    std::once_flag loadOnce {};
+    juce::Typeface::Ptr typeface {};
+};
+
 juce::Font fontWithFace (KelvoFace face, float size)
 {
     // The font keeps the embedded typeface, so it draws the same face under any look-and-feel.
@@ -60,34 +78,31 @@
 
 juce::Typeface::Ptr getEmbeddedTypeface (KelvoFace face)
 {
-    switch (face)
+    // Being listed here does not load a face: each one loads on its own first request, so asking
+    // for one does not load the others.
+    static EmbeddedFace faces[] =
     {
-        case KelvoFace::montserratBold:
-        {
-            // A static inside the case is initialised when this case first runs, so asking for one
-            // face does not load the others.
-            static const juce::Typeface::Ptr typeface = loadFace (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize, "Montserrat", "Bold");
-            return typeface;
-        }
-        case KelvoFace::montserratLight:
-        {
-            // Light is a family of its own here, not a style of Montserrat.
-            static const juce::Typeface::Ptr typeface = loadFace (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize, "Montserrat Light", "Regular");
-            return typeface;
-        }
-        case KelvoFace::jostBlack:
-        {
-            static const juce::Typeface::Ptr typeface = loadFace (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize, "Jost", "Regular");
-            return typeface;
-        }
-        case KelvoFace::montserratMedium:
-        // Sharing the medium case means an out-of-range value still returns a face.
-        default:
-        {
-            static const juce::Typeface::Ptr typeface = loadFace (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize, "Montserrat", "Regular");
-            return typeface;
-        }
-    }
+        // The first entry also answers for an out-of-range value, which so still returns a face.
+        { KelvoFace::montserratMedium, BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize, "Montserrat", "Regular" },
+        { KelvoFace::montserratBold, BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize, "Montserrat", "Bold" },
+        // Light is a family of its own here, not a style of Montserrat.
+        { KelvoFace::montserratLight, BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize, "Montserrat Light", "Regular" },
+        { KelvoFace::jostBlack, BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize, "Jost", "Regular" }
+    };
+
+    auto* entry = &faces[0];
+
+    for (auto& candidate : faces)
+        if (candidate.id == face)
+            entry = &candidate;
+
+    // Threads that make the first request together wait here until one of them has loaded the face.
+    std::call_once (entry->loadOnce, [entry]
+    {
+        entry->typeface = loadFace (entry->data, entry->size, entry->family, entry->style);
+    });
+
+    return entry->typeface;
 }
 
 juce::Font montserratBold (float size) { return fontWithFace (KelvoFace::montserratBold, size); }
@@ -101,9 +116,10 @@
 
     if (family.contains ("montserrat"))
     {
-        // Light is tested before the bold flag, so a bold "Montserrat Light" font still gets the
-        // light face.
-        if (family.contains ("light"))
+        // Light can stand in the family name, as the program has it, or in the style name, as the
+        // font files have it. Both are tested before the bold flag, so a bold "Montserrat Light"
+        // font still gets the light face.
+        if (family.contains ("light") || font.getTypefaceStyle().containsIgnoreCase ("light"))
             return getEmbeddedTypeface (KelvoFace::montserratLight);
 
         return getEmbeddedTypeface (font.isBold() ? KelvoFace::montserratBold : KelvoFace::montserratMedium);
